Pictures with transparent pixels do not show the control's background colour where they are see-through. The colour is only painted around the picture, and in tiled and stretched display it is not painted at all. Whatever was on the control before therefore shines through an icon or a PNG with an alpha channel.

Please put the view's background colour behind such pictures in tiled, stretched, natural-size and zoomed display. Opaque pictures must look the same as today, the reported areas must not change, and the scrollbar strips must stay unfilled where they are left unfilled now.

The background colour currently reaches the control through `fillOutside`, which subtracts `keep` from `all` and fills the rectangles that remain. `natural` and `zoomed` call it with the picture's target as `keep`, so the colour ends where the picture begins. `tile` and `stretched` draw directly and do not use `v.color`. That is fine as long as the picture hides everything beneath it.

A picture with transparency does not hide everything. `TPicLibType` includes png, gif and ico, and all three formats can carry transparent pixels, so such pictures probably reach the painter as a `QImage` with an alpha channel or with transparent colour table entries. `QPainter` blends these pixels with whatever is already on the device. In the target rectangle that is the previous paint or the widget's own backdrop, because nothing in these functions puts `v.color` there.

Take natural size with a control of 100 by 60, a white `v.color`, `center` off and a 32 by 32 picture whose pixel at (0, 0) is fully transparent. The target is (0, 0, 32, 32). Today `fillOutside` paints white everywhere except in that square, so if the device was grey before, pixel (0, 0) stays grey while pixel (40, 0) is white. With the fill behind the picture, the square is painted white before `drawImage`, and pixel (0, 0) ends up white like its surroundings.

Tiling shows the same fault over the whole control. With a control of 50 by 40 and the same picture, copies are drawn at x 0 and 32 and at y 0 and 32, so there are four of them, and each has holes through which the old contents show. Since the copies cover the control completely, one fill of the control rectangle before the loop is enough. `stretched` is similar: the picture's target is the control itself, so there is no area around it, and the fill behind it is again the whole control.

The test for whether a fill is needed is `QImage::hasAlphaChannel()`. It answers from the pixel format, and for indexed pictures from the colour table, so it costs no pixel scan on each paint. The price is that a picture with an alpha format but only opaque pixels also gets a fill. That fill is hidden by the picture, so it wastes a little work but does not alter the result. Scanning for a pixel that is actually transparent would cost more than the fill it saves. For a picture without any transparency the answer is false, and its drawing calls stay as they are.

One tempting alternative is to compose the picture onto `v.color` once and pass the flattened copy to all the display modes. I decide against it because it allocates a full-size copy for each paint, even when only a small part of a large picture is displayed. The copy would also be a new image with a new cache key each time. The header comment says that the result of `StretchWithMode` is cached so that repeated paints skip the block scan, and a fresh key per paint would probably defeat that. Filling the device first leaves the picture object untouched.

Another alternative is to fill all of `all` in `natural` and `zoomed` and drop the subtraction. For opaque pictures that would paint the picture area twice, which `fillOutside` avoids on purpose. I prefer a counterpart, `fillBehind`, which fills the intersection of the target with `all`. The two areas are disjoint and together make up `all`, so each pixel receives the colour exactly once. This also matters if a caller passes a half-transparent colour, because filling the target a second time would make it denser there than around the picture.

The zoomed display needs care because of the scrollbar strips. When scrollbars are shown, no stretch ratio is set and the zoomed picture exceeds the control, `all` shrinks by `s` in both directions. For a control of 200 by 100 and a bar width of 12 this gives 188 by 88. If `plan.target` ever reached past that, an uncut fill would colour the strips that are deliberately left alone. By intersecting with `all`, `fillBehind` stops at 188 by 88 just as `fillOutside` does. The same cut handles a natural-size picture that is larger than the control.

An intersection can also be empty, for instance when the control has no size, and `fillBehind` then returns without painting. Order matters everywhere: the fill has to come before the draw, so each new call sits ahead of `drawImage` or `drawScaled`. `PaintOutcome` depends only on the plan or the rectangles, so `area` and the other reported values keep their meaning.

One consequence is worth checking on the calling side. `PictureView::color` is a default-constructed `QColor` unless the caller sets it, and until now `tile` and `stretched` ignored it. A caller that tiles a transparent picture without setting a colour would now get that unset colour painted, probably as black. The control most likely fills in the field for every paint, since `natural` and `zoomed` already need it. I do not add a special case, because the existing fills have none either.

The shrinking of black-and-white pictures deserves a remark. `StretchWithMode` takes the darkest or lightest pixel of each block, and how it ranks transparent pixels still has to be checked. The fill does not depend on that: it lies on the device before the stretched image is drawn, so any transparent pixel in that image shows `v.color`. I leave the stretch and its cache alone, since the background belongs to the paint and not to the cached image.

Tests should start from a device filled with a third colour and paint an ARGB picture with one transparent and one opaque pixel in each of the four display modes. The transparent pixel must show `v.color`, and the opaque pixel must show its own. A second case should use an indexed picture with a transparent colour table entry. A third should paint with a half-transparent colour at natural size and compare a transparent pixel with one beside the picture, which must be equal. Finally, a zoomed picture that exceeds the control should leave the strips in the third colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture into a control of size v.control. paint chooses one of four ways from the
  * PictureView flags: tiled, stretched over the whole control, at natural size placed by zoomview,
- * or zoomed through a zoomview plan. The area around the picture gets the background colour.
+ * or zoomed through a zoomview plan. The area around the picture gets the background colour. A
+ * picture with an alpha channel, or with transparent entries in its colour table, gets the same
+ * colour behind it in all four ways, so that its transparent pixels show the background.
  * Shrinking in a mode other than colour on colour goes through StretchWithMode, and its result is
  * cached so repeated paints skip the block scan.
  */
@@ -12,6 +14,32 @@
 
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Whether the background can show through the picture. Qt answers from the pixel format, or for an
+// indexed picture from its colour table, without looking at the pixels. A picture with an alpha
+// channel but only opaque pixels counts as well; it simply hides what is filled behind it.
+bool showsBackground(const QImage& image)
+{
+    return image.hasAlphaChannel();
+}
+
+// The counterpart of PicturePainter::fillOutside: fills the part of all that lies behind a picture
+// drawn into target, if the background can show through that picture. The two never fill the same
+// pixel, so a half-transparent colour is not blended in twice.
+void fillBehind(QPainter& p, const QRect& all, const QRect& target, const QImage& image, const QColor& color)
+{
+    if (!showsBackground(image))
+        return;
+    // The target may be larger than the area to fill, as with a big picture at natural size.
+    const QRect behind = target.intersected(all);
+    if (behind.isEmpty())
+        return;
+    p.fillRect(behind, color);
+}
+
+}  // namespace
 
 TStretchMode PicturePainter::stretchModeOf(const PictureView& view)
 {
@@ -43,6 +71,9 @@
 void PicturePainter::tile(QPainter& p, const PictureView& v)
 {
     const QImage& image = *v.picture;
+    // The copies cover the whole control, so one fill puts the colour behind all of them.
+    if (showsBackground(image))
+        p.fillRect(QRect(QPoint(0, 0), v.control), v.color);
     // Copies start at the top left and step by the picture's size; paint lets only a non-null
     // picture through, so a step is never zero.
     for (int y = 0; y < v.control.height(); y += image.height()) {
@@ -53,7 +84,11 @@
 
 PaintOutcome PicturePainter::stretched(QPainter& p, const PictureView& v)
 {
-    drawScaled(p, QRect(QPoint(0, 0), v.control), v.picture->rect(), v);
+    const QRect all(QPoint(0, 0), v.control);
+    // The picture is drawn over the whole control: there is no area around it, only one behind it.
+    if (showsBackground(*v.picture))
+        p.fillRect(all, v.color);
+    drawScaled(p, all, v.picture->rect(), v);
     PaintOutcome out;
     out.areaDrawn = true;
     // The reported area is the picture's rectangle, not the control rectangle it was drawn into.
@@ -66,7 +101,9 @@
     const QImage& image = *v.picture;
     const QPoint at = zoomview::naturalOffset(v.control, image.size(), v.center);
     const QRect target(at, image.size());
-    fillOutside(p, QRect(QPoint(0, 0), v.control), target, v.color);
+    const QRect all(QPoint(0, 0), v.control);
+    fillOutside(p, all, target, v.color);
+    fillBehind(p, all, target, image, v.color);
     p.drawImage(at, image);
     PaintOutcome out;
     out.areaDrawn = true;
@@ -84,6 +121,9 @@
     if (v.showScrollbars && !v.stretchRatio && zoomview::exceeds(v.control, v.picture->size(), v.zoom))
         all = QRect(0, 0, v.control.width() - s, v.control.height() - s);
     fillOutside(p, all, plan.target, v.color);
+    // This fill is cut to all too, so strips left out above also stay unfilled behind a
+    // see-through picture.
+    fillBehind(p, all, plan.target, *v.picture, v.color);
     drawScaled(p, plan.target, plan.source, v);
     PaintOutcome out;
     out.areaDrawn = true;
@@ -135,7 +175,8 @@
 void PicturePainter::fillOutside(QPainter& p, const QRect& all, const QRect& keep, const QColor& color)
 {
     // The region left after removing keep can be several rectangles; each is filled, so the
-    // picture area itself is never painted over.
+    // picture area itself is never painted over. Behind a see-through picture that area is filled
+    // by fillBehind, before the picture is drawn.
     const QRegion rest = QRegion(all).subtracted(QRegion(keep));
     for (const QRect& r : rest)
         p.fillRect(r, color);
